The electric range plant is meant to hit each living zombie in its circle once per zap. Today it strikes once for every collider the circle finds. A zombie whose object carries two colliders on the zombie layer therefore takes the damage twice, asks for its armour sound twice and gets two lightning flashes on the same spot. Its toughness should not depend on how its template is assembled. Each zap should damage and flash every living zombie it finds only once, in the same order as now, and zombies with a single collider should notice no difference.

Zap asks Physics2D::OverlapCircleAll for everything on zombieLayer inside attackRadius, and then walks hits_ from front to back. For each collider it looks up a BaseZombie on the collider's object, skips the collider if there is none or if the zombie is dead, and otherwise calls TakeDamage and ShowLightning. The unit of that loop is the collider, although everything it does is meant for a zombie.

The two only coincide while each zombie object carries exactly one collider. Nothing in the loop remembers which zombies have already been struck, and the query returns every matching collider. If one object carries a body collider and a second one, perhaps a trigger, both entries lead to the same BaseZombie. The IsDead check does not help, because a zombie that survives the first strike is still alive when its second collider comes up.

Take a zombie with 200 hit points, no armour and two colliders inside the circle, and a plant with a damage of 20. Under the present lines one zap calls TakeDamage(20, true) twice, which probably leaves 160 hit points, so the zombie falls after five zaps instead of ten. It also gets two flashes, both at GetEffectMountPosition, so they lie on top of each other and merely look brighter. With the new lines the same zap makes one call, leaves 180 hit points and plays one flash.

The animator trigger and the plant's own sound are already correct. They follow the loop and depend on hitAny, so they happen once however often the loop body ran. Only the part done per target needs to change, and those last lines can stay exactly as they are.

I want to choose the targets before any damage is dealt. After the query, KeepOnePerLivingZombie narrows hits_ to one collider for each living zombie, and the strike loop then runs over that list. This also makes hitAny unnecessary. If the narrowed list is empty there is nobody to strike, and the zap returns before it reaches the animator or the sound. If it is not empty, its first zombie was alive a moment earlier and nothing has happened in between, so at least one strike takes place.

The obvious alternative is a local set or vector of BaseZombie pointers that records who has been struck. It would work, but it allocates on zaps that find something. hits_ is a member that is handed to the query as a reusable buffer, and Physics2D promises that such a buffer allocates nothing once it has held the most matches. I do not want to give that up, so the narrowing happens inside hits_ itself. Kept entries move to the front, and erase drops the tail without giving up capacity.

Two colliders belong to the same zombie exactly when they share a game object, because the lookup is GetComponent on the collider's own object and always returns the first match there. Comparing gameObject() pointers is therefore enough to recognise a repeat. I considered looking up through the parents as well, so that a collider on a child object would count for its zombie. That would let the plant reach zombies it passes over today, which is a different decision about range, so the lookup stays on the object itself.

Comparing only neighbouring entries would be too weak. The query lists colliders in ascending creation order, and a collider added to a zombie later can be separated from its first one by colliders of other zombies. Each candidate is therefore compared with everything kept so far. That is quadratic in the number of targets, but a circle holds at most a few dozen zombies and each comparison is a pointer check, so a sorted structure would not pay for itself.

Order matters a little, since it decides which zombie is hurt first and which flash is requested first. Suppose the query returns a collider of zombie A, one of B, a second one of A and one of a dead zombie C. The present loop strikes A, B and then A again. The narrowed list holds the first colliders of A and B, so the strikes are A and then B. Each zombie keeps the place of its first collider, and for zombies with one collider each the sequence is the same as before.

Overwriting the vector while iterating over it needs a check. The loop copies each pointer before using it, and keptEnd never gets ahead of the element being read, because it advances at most once per element. A write therefore lands on the current slot or on an earlier one that has already been read. The erase comes after the loop, so no iterator is in use when the size changes.

The strike loop asks LivingZombieOn a second time, right before the damage. Today IsDead is read immediately before each strike, so a zombie that dies because of an earlier strike in the same zap is not struck or flashed. I do not know that TakeDamage on one zombie can ever kill another, but repeating the check preserves that behaviour at the cost of one more component lookup per target. It also keeps the rule for what counts as a target in a single function.

The comments have to follow. The description at the top of the file says what a strike does but nothing about how targets are chosen, so it should state the rule of one strike per zombie. The comments above Zap and ShowLightning should say the same from their own side. LivingZombieOn and KeepOnePerLivingZombie need nothing from the plant, so they fit in an unnamed namespace and the class declaration stays as it is. std::any_of needs the algorithm header, and I include vector directly because the helper names it.

A test should give one zombie two colliders inside the circle, let one interval pass, and expect a single loss of damage and a single active flash. A second case should place another zombie's collider between those two in creation order, since a comparison of neighbours alone would fail there. A third should zap a circle that holds only a dead zombie and a collider without a BaseZombie, and expect no flash, no trigger and no sound. The single-collider case should still lose exactly one damage per zap.

@@ -2,11 +2,17 @@
  * Runs a repeating area attack as a coroutine: wait one interval, check that the plant still has
  * hit points, strike the living zombies in the circle, and wait again. OnEnable and Start both ask
  * for the loop, OnDisable ends it, and a change of position stops and restarts it. They share
- * attackRoutine_, which keeps two loops from running side by side. A strike deals its damage and
- * plays its flashes first; the animator trigger and the sound follow once, however many zombies
- * were hit.
+ * attackRoutine_, which keeps two loops from running side by side.
+ *
+ * A zap picks its targets before it hurts any of them: the colliders found in the circle are
+ * narrowed to one for each living zombie, so a zombie built from several colliders takes the
+ * damage once and shows one flash. The damage and the flashes come first; the animator trigger
+ * and the sound follow once, however many zombies were hit.
  */
 #include "game/Plants/ElectricRangePlant.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +25,39 @@
 #include "game/Zombies/BaseZombie.h"
 
 namespace lawnkeep {
+
+namespace {
+
+// The living zombie on the collider's own object; null when there is none or it is dead.
+BaseZombie* LivingZombieOn(const engine::Collider2D& collider) {
+    auto* zombie = collider.gameObject()->GetComponent<BaseZombie>();
+    return zombie != nullptr && !zombie->IsDead() ? zombie : nullptr;
+}
+
+// Narrows the colliders to the first one of each living zombie, in the order they came. Colliders
+// of one zombie share its object but need not be neighbours: others may have been created in
+// between. Works inside the vector, whose capacity the next zap uses again.
+void KeepOnePerLivingZombie(std::vector<engine::Collider2D*>& colliders) {
+    auto keptEnd = colliders.begin();
+    for (engine::Collider2D* collider : colliders) {
+        if (LivingZombieOn(*collider) == nullptr) {
+            continue;
+        }
+        const engine::GameObject* object = collider->gameObject();
+        const bool alreadyKept =
+            std::any_of(colliders.begin(), keptEnd, [object](const engine::Collider2D* kept) {
+                return kept->gameObject() == object;
+            });
+        if (!alreadyKept) {
+            // Never ahead of the element being read, so nothing unread is overwritten.
+            *keptEnd = collider;
+            ++keptEnd;
+        }
+    }
+    colliders.erase(keptEnd, colliders.end());
+}
+
+}  // namespace
 
 void ElectricRangePlant::Awake() {
     animator_ = GetComponent<engine::Animator>();
@@ -75,22 +114,21 @@
     }
 }
 
-// All directions and all rows at once; dead zombies and other colliders are passed over.
+// All directions and all rows at once, each living zombie once; dead zombies and other colliders
+// are passed over.
 void ElectricRangePlant::Zap() {
     engine::Physics2D::OverlapCircleAll(transform()->position(), attackRadius, hits_, zombieLayer);
-    bool hitAny = false;
-    for (engine::Collider2D* collider : hits_) {
-        auto* zombie = collider->gameObject()->GetComponent<BaseZombie>();
-        if (zombie == nullptr || zombie->IsDead()) {
-            continue;
+    KeepOnePerLivingZombie(hits_);
+    // A zap that finds no living zombie stays silent and leaves the animator alone.
+    if (hits_.empty()) {
+        return;
+    }
+    for (const engine::Collider2D* collider : hits_) {
+        // Asked again right before the strike, in case an earlier one has killed this zombie too.
+        if (BaseZombie* zombie = LivingZombieOn(*collider)) {
+            zombie->TakeDamage(damage, true);
+            ShowLightning(*zombie);
         }
-        zombie->TakeDamage(damage, true);
-        ShowLightning(*zombie);
-        hitAny = true;
-    }
-    // A zap into an empty circle stays silent and leaves the animator alone.
-    if (!hitAny) {
-        return;
     }
     if (engine::Animator* animator = animator_.Get();
         animator != nullptr && animator->HasParameter(ZAP_TRIGGER)) {
@@ -101,8 +139,9 @@
     }
 }
 
-// The flash stays where the zombie was struck; it does not follow it. The effect service gives
-// it back, so a plant eaten within the second cannot leave it behind.
+// One flash for each zombie a zap strikes, however many of its colliders are in the circle. The
+// flash stays where the zombie was struck; it does not follow it. The effect service gives it
+// back, so a plant eaten within the second cannot leave it behind.
 void ElectricRangePlant::ShowLightning(const BaseZombie& zombie) {
     EffectManager* effects = EffectManager::Instance();
     if (effects == nullptr || electricEffectKey.empty()) {
